When a chosen file opens normally but reading it then fails, for example on a bad disk sector or a network share that drops out, LeArquivo reports nothing. It returns whatever bytes it got, possibly none, and the export order screens take that as the whole file, so an empty or cut attachment can be stored without anyone noticing. A failure during the reading must be reported with the same "Não foi possível ler o arquivo" message as a file that cannot be opened. Empty files, files within the limit and the over-limit error must behave as they do today.

LeArquivo is careful up to the moment it starts reading. It refuses a descriptor that is negative, that fstat rejects or that is no regular file, and it refuses a failed file.open. After that it calls file.read(limite + 1) and trusts the QByteArray that comes back. That overload of QFile's read has no separate way to signal an error: a failure before the first byte gives an empty array, and a failure later gives the bytes that had already arrived. Nothing looks at file.error() afterwards, and the only check left is whether the size passes limite.

The consequence matters because of what the callers do. The screens that attach documents and product pictures take the result as the content to store under the chosen name. A short result looks exactly like a short file, so the user probably finds out only when the attachment is opened later, perhaps when the source file is gone.

The smallest remedy would be to check file.error() after the single read. I don't trust it for the partial case: when the underlying read has delivered some bytes before it fails, QFile probably returns those bytes and leaves the error to the next call. The overload that fills a caller's buffer is clearer, because it returns -1 for an error and 0 at the end of the file. If I keep calling it until one of those two values appears, a failure after a partial read surfaces on the following call. So I put the reading in a helper, LeAteLimite, that fills a 64 KiB block repeatedly and appends each block to a sql::Bytes.

Leaving QFile out and calling ::read directly is also possible, since the descriptor is already at hand. That would mean retrying interrupted calls and closing the descriptor on every exit by hand, both of which QFile handles here, the closing through AutoCloseHandle. Keeping QFile leaves the opening sequence as it is. Appending straight to sql::Bytes also removes the final conversion, which today holds the QByteArray and a full copy of it in memory at the same time.

Two inputs show the difference. Take a 5 MiB picture with the limit at 20 MiB, where the first read fails: today file.read gives an empty array, 0 is not greater than 20971520, and LeArquivo returns zero bytes as if it had succeeded. With the loop, the first call returns -1 and the caller gets "Não foi possível ler o arquivo" followed by the path. For a healthy 10-byte file, the first call returns 10 and the second returns 0, so the same 10 bytes come back as today.

The limit needs care because the loop now decides when to stop. It continues while the collected size is at most limite, so a file of exactly limite bytes gets one more call, which returns 0, and the file is accepted. A file that grows while it is read, or that shows no size although it has content, leaves the loop as soon as the collected size exceeds limite, at most one block beyond it, and meets the existing over-limit error. A file whose size is already above limite is still refused before any reading. I cap the reservation at limite, so a size that changes between the two calls cannot ask for more memory than the limit allows.

The unreadable-file message is now needed in three places, so a small ErroLeitura function builds it once and its text stays identical. The comment beside the size check also speaks of pipes and devices, which the S_ISREG test has already turned away, so I reword it to name the cases that can really reach that point.

A test should pin down the failing read. On Linux, /proc/self/mem should serve: it is a regular file that opens for its own process, but reading it at offset 0 fails, so LeArquivo should raise there where today it returns nothing. Beside it I would keep an empty file returning zero bytes, a file of exactly the limit returning whole, and one a byte larger being refused. A file longer than 64 KiB with varied content should be compared byte for byte, to prove the blocks are joined in order.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +20,28 @@
 
 constexpr const char* kLimiteAnexoSetting = "exportorder.max_attachment_mib";
 constexpr qint64 kLimiteMaximoMiB = 1024;
+constexpr qint64 kBlocoLeitura = 64 * 1024;
+
+std::runtime_error ErroLeitura(const QString& arquivo) {
+  return std::runtime_error("Não foi possível ler o arquivo " + arquivo.toStdString());
+}
+
+// The bytes of the open `file` up to its end, or until they pass `limite`
+// (the caller tells by the size). Read block by block until the end is
+// reported, so that a failure halfway raises ErroLeitura and is never taken
+// for the end of the file.
+sql::Bytes LeAteLimite(QFile& file, qint64 limite, const QString& arquivo) {
+  sql::Bytes bytes;
+  bytes.reserve(static_cast<std::size_t>(std::min(file.size(), limite)));
+  std::array<char, kBlocoLeitura> bloco;
+  while (static_cast<qint64>(bytes.size()) <= limite) {
+    const qint64 lidos = file.read(bloco.data(), kBlocoLeitura);
+    if (lidos < 0) throw ErroLeitura(arquivo);
+    if (lidos == 0) break;
+    bytes.insert(bytes.end(), bloco.begin(), bloco.begin() + lidos);
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -48,22 +72,24 @@
   struct stat tipo {};
   if (descritor < 0 || ::fstat(descritor, &tipo) != 0 || !S_ISREG(tipo.st_mode)) {
     if (descritor >= 0) ::close(descritor);
-    throw std::runtime_error("Não foi possível ler o arquivo " + arquivo.toStdString());
+    throw ErroLeitura(arquivo);
   }
   QFile file;
   if (!file.open(descritor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
     ::close(descritor);
-    throw std::runtime_error("Não foi possível ler o arquivo " + arquivo.toStdString());
+    throw ErroLeitura(arquivo);
   }
   const qint64 limiteMiB = LimiteAnexoMiB();
   const qint64 limite = limiteMiB * 1024 * 1024;
   // The size is checked first, and the reading stops past the limit even
-  // for a file that has no size (a pipe, a device).
-  const QByteArray bytes = file.size() > limite ? QByteArray() : file.read(limite + 1);
-  if (file.size() > limite || bytes.size() > limite)
+  // for a file that shows no size or grows meanwhile.
+  const bool cabe = file.size() <= limite;
+  sql::Bytes bytes;
+  if (cabe) bytes = LeAteLimite(file, limite, arquivo);
+  if (!cabe || static_cast<qint64>(bytes.size()) > limite)
     throw std::runtime_error("O arquivo " + arquivo.toStdString() + " passa do limite de " +
                              std::to_string(limiteMiB) + " MiB dos arquivos anexados.");
-  return sql::Bytes(bytes.begin(), bytes.end());
+  return bytes;
 }
 
 }  // namespace duvka::exportorder
